The module base tests switch process functions and compare the entry stored in the record, but they never run a module's own process function through that record. TestModule's process functions are empty, so a call that reached the wrong object or swapped start and count would go unnoticed.

Please cover real runs: start and count arrive in order on the right object, a function can switch to another while running, a module whose base part is not at its start address still works, the entry found through the process-info block is callable, and processing works with a null host callback.

The gap is in what the tests observe about process functions. In the process-info test, `other` is given `ProcessOf<&TestModule::ProcessA>()`, and the later check says that `descriptor->function` equals `other->Record()->process`. The null-host test ends the same way, comparing `Record()->process` with the thunk's address. Both checks concern which pointer is stored, and neither calls it.

The cause is that `TestModule` gives its process functions empty bodies, because the tests use them for their distinct addresses. Calling `ProcessA` through the record would therefore leave no trace. Any useful run test first needs a function that remembers what it was given.

The part left unproved is the thunk that `ProcessOf` builds. Its entry takes the `void*` from the record, casts it to `SEModule_base*`, casts that down to the module class and calls the member function with `start` and `count`. A wrong cast or exchanged arguments would still give a perfectly stable address, so every address comparison would keep passing.

I add `RunningModule`, derived from `TestModule`, inside this file's anonymous namespace. It has two process functions that append `start` and `count` to a vector each time they run. The alternative is to give `ProcessA` and `ProcessB` real bodies, but they belong to a shared test header whose comment promises that they are empty, and other tests probably rely on that class as it stands. A local subclass keeps the change here.

Each run appends two plain integers, much as `TestModule` flattens timed data into one vector. I prefer that to a small run struct, which would need an equality operator and would print as raw bytes on a failure. With vectors of `int32_t`, a failed comparison shows the numbers directly, and a swapped pair is easy to recognise.

A small helper, `RunProcess`, calls `record->process(record->object, start, count)`, so a test acts on the record and not on the C++ object. I avoid the shorter name `Run`, because the googletest `Test` class has a private member of that name. Inside a `TEST_F` body, the unqualified call would find that member first and fail to compile.

The first new test gives two modules the same function, `ProcessSteady`. Running `running` with 0, 16 and then 16, 48 must leave 0, 16, 16, 48 in its vector, while `neighbour`, run with 8, 24, holds just 8 and 24. If the entry swapped its arguments, the first vector would read 16, 0, 48, 16. If it picked the wrong object, the entries would land in the wrong vector. With `ProcessA`, the same calls would leave nothing to compare.

That test also checks that these runs make no host call, after clearing the notices sent by the setup. Then it sets `ProcessNothing` and runs once more with 64, 16. The vector must still hold four entries, which shows that the record really lets go of the earlier function and does not merely store a different address beside it.

The second case is a switch from inside a run. `ProcessOpening` logs its range and then calls `SetProcessFunction` with `ProcessSteady`, which is a natural way for a module to move from a starting phase to its normal one. After a run of 0, 32 the host must have one `HOST_PROCESS_CHANGED`, the record must already hold the steady entry, and `steady_runs` must still be empty, since the handover affects the next call. A run of 32, 64 then goes to `ProcessSteady`, and the notice count stays at one.

The third case concerns addresses. The record's `object` holds the `SEModule_base` address, which for a simple subclass usually coincides with the address of the whole object, so a missing adjustment in the thunk would be harmless there. `ShiftedModule` puts another base class in front. I give `LeadingBase` a virtual destructor on purpose, because common ABIs may place a base without virtual functions after a polymorphic one, and then nothing would be shifted.

The test first asserts that the record's object differs from the address of the whole module, so it cannot quietly lose its point. It then runs `ProcessShifted` with 5, 11, which needs the pointer adjusted back to `ShiftedModule`, and the inherited `ProcessSteady` with 16, 4, whose thunk casts only as far as `RunningModule`. Each range must appear in its own vector.

In the process-info test, I make `other` a `RunningModule` and set `ProcessSteady` on it. The existing comparisons keep their meaning, because they relate the block to whatever `other` currently holds. After them, the function found through the block is called with 4, 12 on the record's object, and `steady_runs` must read 4, 12. The call has to come before the closing dispatch, since that deletes `other`.

With a null callback, `SetProcessFunction` has nobody to tell, yet the handover must still take effect. The present test checks the stored entry after one switch made from outside. The new one starts with `ProcessOpening` and expects 0, 32 in one vector and 32, 64 in the other. I leave assertion reports out of it, because whether the framework reports a null callback is a separate question that this case does not need to settle.

The modules in the new tests live on the stack, as the null-host test already does with its own, and they are never sent `MOD_CLOSE`, which would try to delete them. `other` stays on the heap because its test does close it. The comment at the top of the file lists what is covered, so it gains the runs and says where the logging functions come from. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * supplies pin declarations and counts handler calls. AssertRecorder catches framework assertions
  * so tests can check their count, expression and source. Covered are the fresh record, the opcode
  * table, routing of reset and notify, the shared process-info block, change notices for the
- * process function, deletion on close, a null host callback, and the patch-store flag rule.
+ * process function, runs of the process function through the record, deletion on close, a null host
+ * callback, and the patch-store flag rule. Process functions that log their runs come from
+ * RunningModule below.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,43 @@
                  void* ptr = nullptr, float opt = 0.0f) {
   return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
+
+// Runs the record's process entry on the record's object, the way the host does.
+void RunProcess(SEModuleRecord* record, int32_t start, int32_t count) {
+  record->process(record->object, start, count);
+}
+
+// TestModule's process functions are empty, so this module adds two that log their runs. Each run
+// appends two entries, start and count. ProcessOpening also hands over to ProcessSteady.
+struct RunningModule : TestModule {
+  using TestModule::TestModule;
+
+  std::vector<int32_t> opening_runs;
+  std::vector<int32_t> steady_runs;
+
+  void ProcessOpening(int32_t start, int32_t count) {
+    opening_runs.insert(opening_runs.end(), {start, count});
+    SetProcessFunction(ProcessOf<&RunningModule::ProcessSteady>());
+  }
+  void ProcessSteady(int32_t start, int32_t count) {
+    steady_runs.insert(steady_runs.end(), {start, count});
+  }
+};
+
+// The virtual destructor makes this base come first in ShiftedModule, so the SEModule_base part
+// does not start at the address of the whole object.
+struct LeadingBase {
+  virtual ~LeadingBase() = default;
+};
+struct ShiftedModule : LeadingBase, RunningModule {
+  using RunningModule::RunningModule;
+
+  std::vector<int32_t> shifted_runs;
+
+  void ProcessShifted(int32_t start, int32_t count) {
+    shifted_runs.insert(shifted_runs.end(), {start, count});
+  }
+};
 
 class ModuleBaseTest : public ::testing::Test {
  protected:
@@ -93,8 +132,8 @@
 // module that asked last, here other, and the words around it are 1, 12 and 0.
 TEST_F(ModuleBaseTest, ProcessInfoBlockIsSharedAndPointsAtTheLastAsker) {
   // The fixture closes only module, so this test closes other itself at the end.
-  TestModule* other = new TestModule(&FakeHost::Callback, nullptr);
-  other->SetProcessFunction(ProcessOf<&TestModule::ProcessA>());
+  RunningModule* other = new RunningModule(&FakeHost::Callback, nullptr);
+  other->SetProcessFunction(ProcessOf<&RunningModule::ProcessSteady>());
   const int32_t first = Dispatch(record, MOD_GET_PROCESS_INFO);
   const int32_t second = Dispatch(other->Record(), MOD_GET_PROCESS_INFO);
   EXPECT_EQ(first, second);
@@ -108,6 +147,9 @@
   EXPECT_EQ(descriptor->function, other->Record()->process);
   EXPECT_EQ(descriptor->zero1, 0);
   EXPECT_EQ(descriptor->zero2, 0);
+  // The function found through the block can be called on the object of the module that asked.
+  descriptor->function(other->Record()->object, 4, 12);
+  EXPECT_EQ(other->steady_runs, (std::vector<int32_t>{4, 12}));
   Dispatch(other->Record(), MOD_CLOSE);
 }
 
@@ -136,6 +178,52 @@
   EXPECT_EQ(host.CountOf(HOST_PROCESS_CHANGED), 1);
 }
 
+// Two modules share one process function, and each run is logged by the module whose record it went
+// through. Once ProcessNothing is set, a run no longer reaches the earlier function.
+TEST_F(ModuleBaseTest, ProcessEntryRunsTheCurrentFunctionOnItsOwnObject) {
+  RunningModule running(&FakeHost::Callback, nullptr);
+  RunningModule neighbour(&FakeHost::Callback, nullptr);
+  running.SetProcessFunction(ProcessOf<&RunningModule::ProcessSteady>());
+  neighbour.SetProcessFunction(ProcessOf<&RunningModule::ProcessSteady>());
+  host.Clear();
+  RunProcess(running.Record(), 0, 16);
+  RunProcess(neighbour.Record(), 8, 24);
+  RunProcess(running.Record(), 16, 48);
+  EXPECT_EQ(running.steady_runs, (std::vector<int32_t>{0, 16, 16, 48}));
+  EXPECT_EQ(neighbour.steady_runs, (std::vector<int32_t>{8, 24}));
+  EXPECT_TRUE(host.calls.empty());
+  running.SetProcessFunction(SEProcessDescriptor{&SEModule_base::ProcessNothing, 0, 0});
+  RunProcess(running.Record(), 64, 16);
+  EXPECT_EQ(running.steady_runs.size(), 4u);
+}
+
+// The switch made inside ProcessOpening sends one notice and takes effect from the next run.
+TEST_F(ModuleBaseTest, ProcessFunctionCanHandOverToAnotherWhileItRuns) {
+  RunningModule running(&FakeHost::Callback, nullptr);
+  running.SetProcessFunction(ProcessOf<&RunningModule::ProcessOpening>());
+  host.Clear();
+  RunProcess(running.Record(), 0, 32);
+  EXPECT_EQ(running.Record()->process, ProcessOf<&RunningModule::ProcessSteady>().function);
+  EXPECT_TRUE(running.steady_runs.empty());
+  RunProcess(running.Record(), 32, 64);
+  EXPECT_EQ(running.opening_runs, (std::vector<int32_t>{0, 32}));
+  EXPECT_EQ(running.steady_runs, (std::vector<int32_t>{32, 64}));
+  EXPECT_EQ(host.CountOf(HOST_PROCESS_CHANGED), 1);
+}
+
+// The entry has to turn the SEModule_base address in the record back into the module's own address.
+TEST_F(ModuleBaseTest, ProcessEntryFindsAModuleWhoseBaseIsNotAtItsStart) {
+  ShiftedModule shifted(&FakeHost::Callback, nullptr);
+  void* const whole_object = &shifted;
+  ASSERT_NE(shifted.Record()->object, whole_object);
+  shifted.SetProcessFunction(ProcessOf<&ShiftedModule::ProcessShifted>());
+  RunProcess(shifted.Record(), 5, 11);
+  shifted.SetProcessFunction(ProcessOf<&RunningModule::ProcessSteady>());
+  RunProcess(shifted.Record(), 16, 4);
+  EXPECT_EQ(shifted.shifted_runs, (std::vector<int32_t>{5, 11}));
+  EXPECT_EQ(shifted.steady_runs, (std::vector<int32_t>{16, 4}));
+}
+
 TEST_F(ModuleBaseTest, CloseDeletesTheObjectThroughItsDestructor) {
   // Static so that the destructor of the local struct, which cannot capture, can set it.
   static bool destroyed;
@@ -164,6 +252,16 @@
   EXPECT_EQ(module.PinCount(), 0);
   module.SetProcessFunction(ProcessOf<&TestModule::ProcessA>());  // tells nobody, no crash
   EXPECT_EQ(module.Record()->process, ProcessOf<&TestModule::ProcessA>().function);
+}
+
+// The handover inside ProcessOpening works although there is no host to tell about it.
+TEST(ModuleBaseNullHost, ProcessFunctionsStillRunAndHandOver) {
+  RunningModule running(nullptr, nullptr);
+  running.SetProcessFunction(ProcessOf<&RunningModule::ProcessOpening>());
+  RunProcess(running.Record(), 0, 32);
+  RunProcess(running.Record(), 32, 64);
+  EXPECT_EQ(running.opening_runs, (std::vector<int32_t>{0, 32}));
+  EXPECT_EQ(running.steady_runs, (std::vector<int32_t>{32, 64}));
 }
 
 struct FlagCase {
